The batch cancel test covers one situation: four pictures, with Cancel clicked at the first chance, when one picture is changed. A last box that always said one picture, or a total fixed at four, would pass. The test also compares only how many pictures changed, not which ones. Please cover Cancel later in a longer batch and Cancel when a single picture is left. In each case, check that exactly the pictures changed by the time of the click stay changed, and that the last box gives the matching count and total. Keep the existing four-picture case as strict as it is.

The test runs the batch on a folder of four pictures and lets a timer callback, cancelInTheBatch, click Cancel with real input. The callback acts at the first tick where the frame is disabled and the progress window has a Cancel button. The test then asserts that doneBeforeCancel is 1, that changedCount() is still 1 afterwards, and that the last box ends with "Pictures changed and saved: 1 of 4".

Those checks are exact, but they all describe one point in one batch. A program that printed a constant 1, or that counted whether anything was changed instead of how many pictures were, would satisfy all of them. The same holds for the total, because 4 is the only folder size that is ever tried. The sentence in the last box contains two numbers, and neither is ever seen to vary.

There is a second, smaller weakness. changedCount() compares each file with its original bytes and returns only a number. If the number is 1 before the click and 1 at the end, the test does not establish that it is the same picture. The set of names is what the user cares about, and it costs nothing more to collect, because the loop over originals already has each name at hand.

So I want three things: a folder whose size each test chooses, a way to hold Cancel back until some pictures are changed, and a comparison by name. The folder is the simplest part. The constructor writes a fixed list of names, and I turn it into writePictures(count), which produces "a.jpg", "b.jpg" and so on with the same shade of 90. Every picture is still made the same way as in the existing case, so if the batch changes one of them it should change any of them.

Holding Cancel back belongs in the callback. It already has a branch for coming too early: it puts itself back into running and returns, so the next tick tries again. One more condition in that branch, that fewer pictures are changed than leastBeforeCancel asks for, fits the existing mechanism. Counting ticks or sleeping for a chosen time would tie the test to the speed of the machine, whereas the files on disk say directly how far the batch has got.

The default of leastBeforeCancel matters. If the four-picture case asked for one changed picture, the callback would quietly wait for it, and the assertion that exactly one picture is changed at the click would lose part of its meaning: a chance to click before the first picture would no longer be noticed. With a default of 0 the new condition is never true, because a size is never below zero. That case therefore still clicks at the first chance and still asserts exactly one.

For the later click I do not want to demand an exact number. The callback runs from a 5 ms timer, and it can only run when the batch lets messages through, which it probably does after each picture. If a picture takes less than the timer's period, the tick after the second picture may not be due yet, and the click lands after the third. So the test asks for at least 2 changed pictures in a folder of 8, and everything after that is measured against what the callback recorded at the click.

The longer folder gives that case room. Should ticks be missed, there are still several pictures between the second and the end. I also assert that the recorded number is below the folder's size, because a click after the final picture would be a different situation, whose last box I have no grounds to predict. A failure there then says plainly that the click came too late, instead of showing up as a confusing mismatch in the text.

Take the longer case with the click landing after two pictures. changedBeforeCancel holds two names, the names found changed at the end must be the same two, and the box must end with "Pictures changed and saved: 2 of 8". If the click lands after three, the expected text becomes "3 of 8" and the comparison is just as strict. With the present lines neither situation can be set up, since the callback clicks at the first chance and the folder always has four pictures.

The four-picture case gives the same values as before: one recorded name, one changed name at the end, and a text ending in "1 of 4". The text is now composed from changedBeforeCancel.size() and originals.size(), but the size is asserted to be 1 just before and the folder is written with 4, so the expected string is identical character for character. It gains the comparison by name.

The short case uses two pictures. Cancel at the first chance leaves exactly one picture to protect, which is the boundary where an off-by-one in the stop check would let the batch run to its end. The expected text ends in "1 of 2". Since only the first picture is done there, as in the four-picture case, I also keep the check that "a.jpg" is still the current picture. In the longer case I leave that check out, because what is current after several pictures is not something the existing checks settle.

The steps that start the batch become a member function, runBatchAndCancel, and the checks of the end state become expectStoppedAtCancel. The first one contains fatal assertions, and those leave only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as the base fixture advises for its own helper. Otherwise a batch that never ended would go on to read the last entry of a list of boxes that may be empty. I define both functions outside the class, next to the tests, so that the class keeps to the setup and the callback.

A parameterized test would be the other obvious form. I decide against it because the cases do not assert the same things: two demand exactly one changed picture and check the current file, while the third accepts a range. Parameters would have to carry those differences as flags. Three short tests with names that say what they protect are easier to read when one fails, and the existing test keeps its name.

Two small things go along with this. The opening comment speaks of a click after the first picture, which is no longer true of the whole file, so it now speaks of a click between two pictures. The file also uses std::exchange and will use std::vector directly, so it should include utility and vector itself instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // Cancel in the batch's progress window, clicked as a user does (XTEST)
-// after the first picture: the batch stops before the next one, and its last
+// between two pictures: the batch stops before the next one, and its last
 // box says that it was stopped and how many pictures it changed.
 #include "MainWindowFixture.h"
 #include "ShownTopLevels.h"
@@ -13,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mainwindowtest {
 namespace {
@@ -50,9 +52,12 @@
 
 class MainWindowBatchCancel : public MainWindowTest {
 protected:
-    MainWindowBatchCancel()
+    // Fills the folder with "a.jpg", "b.jpg" and so on, and keeps the bytes
+    // they have before the batch.
+    void writePictures(int32_t count)
     {
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string name = std::string(1, static_cast<char>('a' + i)) + ".jpg";
             writePicture(pictures() / name, 90);
             originals[name] = testsupport::readText((pictures() / name).string());
         }
@@ -64,8 +69,9 @@
         m_input.click(1);
     }
 
-    // Clicks Cancel once the batch is in its loop (the frame is disabled),
-    // and holds the batch until the progress window has heard it.
+    // Clicks Cancel once the batch is in its loop (the frame is disabled) and
+    // has changed at least `leastBeforeCancel` pictures, and holds the batch
+    // until the progress window has heard it.
     static void cancelInTheBatch(HWND, UINT, UINT_PTR, DWORD)
     {
         MainWindowBatchCancel* self = std::exchange(running, nullptr);
@@ -73,11 +79,12 @@
             return;
         const HWND progress = shownTopLevelTitled(u"Optimizing...");
         const HWND cancel = progress ? descendantTitled(progress, u"Cancel") : nullptr;
-        if (self->window->getFrame()->isEnabled() || !cancel) {
+        if (self->window->getFrame()->isEnabled() || !cancel ||
+            self->changedPictures().size() < self->leastBeforeCancel) {
             running = self;
             return;
         }
-        self->doneBeforeCancel = self->changedCount();
+        self->changedBeforeCancel = self->changedPictures();
         const korvo::P<CButtonClickHeard> click = korvo::adopt(new CButtonClickHeard(cancel));
         korvo::gui::win32::CCoreWindow* parent = korvo::gui::win32::CCoreWindow::fromWindow(GetParent(cancel));
         ASSERT_NE(parent, nullptr);
@@ -89,22 +96,33 @@
         parent->removeMessageHandler(click.get());
     }
 
-    int32_t changedCount() const
+    // Starts the batch on the folder with its button, answers yes to its
+    // question and returns once its last box was shown.
+    void runBatchAndCancel();
+    // The batch changed no further picture after Cancel, and its last box
+    // counts those it had changed until then.
+    void expectStoppedAtCancel();
+
+    // The names of the pictures that no longer have their first bytes.
+    std::vector<std::string> changedPictures() const
     {
-        int32_t count = 0;
+        std::vector<std::string> names;
         for (const auto& [name, bytes] : originals)
-            count += testsupport::readText((pictures() / name).string()) != bytes ? 1 : 0;
-        return count;
+            if (testsupport::readText((pictures() / name).string()) != bytes)
+                names.push_back(name);
+        return names;
     }
 
     static inline MainWindowBatchCancel* running = nullptr;
     std::map<std::string, std::string> originals;
-    int32_t doneBeforeCancel = -1;
+    // Zero: Cancel is clicked at the first chance, whatever is done by then.
+    size_t leastBeforeCancel = 0;
+    std::vector<std::string> changedBeforeCancel;
     bool cancelHeard = false;
     displaytest::XTestInput m_input;
 };
 
-TEST_F(MainWindowBatchCancel, cancelStopsBeforeTheNextPictureAndTheLastBoxCountsWhatWasChanged)
+void MainWindowBatchCancel::runBatchAndCancel()
 {
     openWindowOn(pictures());
     ASSERT_TRUE(waitForPicture("a.jpg"));
@@ -123,14 +141,46 @@
     running = nullptr;
     ASSERT_TRUE(ended);
     EXPECT_TRUE(cancelHeard);
+}
 
-    ASSERT_EQ(doneBeforeCancel, 1);
-    EXPECT_EQ(changedCount(), 1);
+void MainWindowBatchCancel::expectStoppedAtCancel()
+{
+    EXPECT_EQ(changedPictures(), changedBeforeCancel);
     EXPECT_EQ(messageBoxes->shown.back().title, "Stopped");
     EXPECT_EQ(messageBoxes->shown.back().text,
-              "The optimization was stopped before all pictures were done.\n\nPictures changed and saved: 1 of 4");
+              "The optimization was stopped before all pictures were done.\n\nPictures changed and saved: " +
+                  std::to_string(changedBeforeCancel.size()) + " of " + std::to_string(originals.size()));
     EXPECT_TRUE(window->getFrame()->isEnabled());
+}
+
+TEST_F(MainWindowBatchCancel, cancelStopsBeforeTheNextPictureAndTheLastBoxCountsWhatWasChanged)
+{
+    writePictures(4);
+    ASSERT_NO_FATAL_FAILURE(runBatchAndCancel());
+    ASSERT_EQ(changedBeforeCancel.size(), 1u);
+    expectStoppedAtCancel();
     EXPECT_EQ(currentFileName(), "a.jpg");
+}
+
+TEST_F(MainWindowBatchCancel, cancelWithOnePictureLeftLeavesThatPictureAsItWas)
+{
+    writePictures(2);
+    ASSERT_NO_FATAL_FAILURE(runBatchAndCancel());
+    ASSERT_EQ(changedBeforeCancel.size(), 1u);
+    expectStoppedAtCancel();
+    EXPECT_EQ(currentFileName(), "a.jpg");
+}
+
+// The timer may miss the moment after the second picture, so the test takes
+// the number from the click; the long folder leaves room for that.
+TEST_F(MainWindowBatchCancel, cancelLaterInTheBatchCountsAllPicturesChangedUntilThen)
+{
+    writePictures(8);
+    leastBeforeCancel = 2;
+    ASSERT_NO_FATAL_FAILURE(runBatchAndCancel());
+    ASSERT_GE(changedBeforeCancel.size(), 2u);
+    ASSERT_LT(changedBeforeCancel.size(), originals.size());
+    expectStoppedAtCancel();
 }
 
 }
